The JSON text of the console's answer is hard to follow in the source. Its shape is spread over two structs, two record declarations and two codecs, and the `daredove` namespace is closed and reopened twice to fit them in. Its speed also depends on a compiler-specific attribute that forces inlining. Someone who wants to know which keys the page receives, or to add one, has to assemble the picture from all of these pieces.

Please bring the answer's shape together in one readable place that needs no such attribute. The text must stay the same byte for byte, for snapshots and for answers written from the ring.

The answer is one small JSON object: a session number, a running flag and an array of entries with seven keys each. The present code describes it in many parts. `AnswerEntries` and `ConsoleAnswer` hold the values, `Codec<ConsoleLevel>` and `Codec<AnswerEntries>` write two of the member types, and one `json_record` overload each for `ConsoleEntry` and `ConsoleAnswer` lists the keys. The codecs belong in `daredove::json` and the records in `daredove`, so the file closes and reopens its namespace twice along the way.

The cause is a mismatch between the tool and the job. The records layer lets a struct be declared once and then both read and written. Here nothing is ever read, as the comment above the first codec already says, so the code pays for the declarations and gets only half of their use. `AnswerEntries` exists purely so that two spans can pass through the layer as if they were one array.

The second symptom is `[[gnu::flatten]]` on `answer_json`. Its comment explains that without the attribute the compiler keeps calls in the walk over each entry's fields, and that this is a few per cent slower than writer calls. The attribute therefore exists to win back what direct use of the writer gives. It is not standard, and the performance of the function rests on it in a way that nobody would guess from the code itself.

The direct solution is to make those writer calls. I put them in one local class, `AnswerWriter`. Its constructor writes the head of the answer and opens the array, `entries` writes a run of entries, and `finish` closes both brackets and hands over the text. The keys then stand in the source in the order in which they appear in the answer, each directly above the value it introduces.

I considered keeping the records and only regrouping them. That does not go far: a specialisation of `json::Codec` can be declared in `daredove`, which encloses it, so the namespace need not be reopened, but both structs, both record declarations and both codecs would remain. The answer's shape would still be spread over them, and the attribute would still be needed. I also considered building a document and serialising it, but the present comment rules that out as several times the cost of the writing, and I keep that reasoning in the new class comment.

A class suits this better than one free function because the two callers hold their entries differently. `console_snapshot_json` has one vector. `console_answer_json` has a ring, so its entries lie in one run, or in two when they pass the end of the slots. With `entries` callable more than once, each caller passes the runs it has, and neither `AnswerEntries` nor `ConsoleAnswer` is needed any more.

There is one thing the records layer does that I do not want to lose. It derives the written form of each key, with the leading comma, the quotes and the colon, from the plain name at compile time. `Writer::plain_key` copies what it is given and skips the first character for a container's first member, so a hand-written key without its comma would produce broken JSON with no warning. Calling `key` on the writer instead would avoid that risk, but it gives up the constant-length copy that `plain_key` is meant for.

`AnswerKey` closes that hole. Its constructor is `consteval` and accepts only a literal that starts with a comma and a quotation mark, ends with a quotation mark and a colon, and has a non-empty name between them that passes `json::is_plain_text`. For anything else it reaches `std::abort`, which is not usable in a constant expression, so the build fails. I prefer this to `throw` because it does not depend on exceptions being enabled. Raw string literals keep the keys legible.

As a first example, take a snapshot with session 3, running, and one entry with id 7, level `warn`, message `full` and no time, thread, logger or throwable. The present code gives `{"session":3,"running":true,"entries":[{"id":7,"time":null,"level":"warn","thread":null,"logger":null,"message":"full","throwable":null}]}`. The new code makes the same sequence of writer calls and gives the same text. An absent value must still appear as `null` and never be left out, since no field is marked `omitted_when_none()` today; this is why `optional_text` and the branch on `entry.time` both call `null()`.

As a second example, take a full ring of 10,000 slots where `start` is 9,998 and the answer holds 5 entries. `before_end` is then 2. At present the two slots at the end become `first` and the three at the beginning become `then`, and the codec loops over both. In the new code the first call to `entries` writes those 2 and the second writes the 3, inside the same open array, so the comma between the runs comes from the writer as before.

The empty cases need no special handling. If the entries do not go round the ring, the second span is empty and the loop in `entries` does nothing. If there are no entries at all, both calls write nothing and `finish` closes an array that was just opened, which gives `"entries":[]`. The same happens for a snapshot with an empty vector.

The estimate is still computed by `answer_estimate` from the same arguments and is still reserved before the first character is written. The constructor takes it as a parameter because each caller learns its byte total in its own way: the snapshot function sums over its entries, and the ring function already has `range.bytes`. The writing from the ring also still happens inside `console_answer_json`, directly from the slots and without copying entries.

The include of `json/record.hpp` gives way to `json/writer.hpp`, which is all the new code uses from that library. `<cstdlib>` comes in for `std::abort` and `<string_view>` for the key text. From what I know of the program, the console command and a benchmark call `console_answer_json` and a fuzz target calls `console_snapshot_json`; the signatures of both stay as they are, so those callers see no difference.

A test should pin the exact text for an entry with every optional value present and for one with none, and an answer without entries. It should also fill the ring past its end and check that `console_answer_json` equals `console_snapshot_json` of the same range, since that is where a mistake in the two runs would show. The speed still has to be checked with the benchmark: I expect it to match the flattened version, because the present comment takes plain writer calls as its reference, but that is an inference until it is measured.

@@ -1,11 +1,13 @@
 #include "game/console/console.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ranges>
 #include <span>
+#include <string_view>
 #include <utility>
 
-#include "json/record.hpp"
+#include "json/writer.hpp"
 
 namespace daredove {
 
@@ -141,72 +143,25 @@
 
 namespace {
 
-// The entries of an answer, oldest first, as the ring holds them: from a slot on, then from the
-// ring's start when they go round it.
-struct AnswerEntries {
-    std::span<const ConsoleEntry> first;
-    std::span<const ConsoleEntry> then;
+// A key of the answer as `Writer::plain_key` takes it, `,"key":`, checked as it is compiled: a
+// literal of another form, or a key that needs an escape, does not compile.
+struct AnswerKey {
+    std::string_view written;
+
+    template <std::size_t Size>
+    consteval AnswerKey(const char (&literal)[Size]) : written(literal, Size - 1) {
+        constexpr std::string_view before = ",\"";
+        constexpr std::string_view after = "\":";
+        constexpr std::size_t around = before.size() + after.size();
+        const bool framed = written.size() > around && written.starts_with(before) &&
+                            written.ends_with(after);
+        // A constant expression cannot call `abort`: the compiler stops here.
+        if (!framed ||
+            !json::is_plain_text(written.substr(before.size(), written.size() - around))) {
+            std::abort();
+        }
+    }
 };
-
-struct ConsoleAnswer {
-    std::uint64_t session = 0;
-    bool running = false;
-    AnswerEntries entries;
-};
-
-}  // namespace
-
-}  // namespace daredove
-
-// Written only: the console's entries are never read back from JSON.
-namespace daredove::json {
-
-template <>
-struct Codec<ConsoleLevel> {
-    static void write(Writer& writer, ConsoleLevel level) {
-        writer.plain_string(console_level_name(level));
-    }
-};
-
-}  // namespace daredove::json
-
-namespace daredove {
-
-constexpr auto json_record(json::Of<ConsoleEntry>) {
-    return json::record("ConsoleEntry", json::required("id", &ConsoleEntry::id),
-                        json::required("time", &ConsoleEntry::time),
-                        json::required("level", &ConsoleEntry::level),
-                        json::required("thread", &ConsoleEntry::thread),
-                        json::required("logger", &ConsoleEntry::logger),
-                        json::required("message", &ConsoleEntry::message),
-                        json::required("throwable", &ConsoleEntry::throwable));
-}
-
-}  // namespace daredove
-
-namespace daredove::json {
-
-template <>
-struct Codec<AnswerEntries> {
-    static void write(Writer& writer, const AnswerEntries& entries) {
-        writer.begin_array();
-        for (const ConsoleEntry& entry : entries.first) write_value(writer, entry);
-        for (const ConsoleEntry& entry : entries.then) write_value(writer, entry);
-        writer.end_array();
-    }
-};
-
-}  // namespace daredove::json
-
-namespace daredove {
-
-namespace {
-
-constexpr auto json_record(json::Of<ConsoleAnswer>) {
-    return json::record("ConsoleAnswer", json::required("session", &ConsoleAnswer::session),
-                        json::required("running", &ConsoleAnswer::running),
-                        json::required("entries", &ConsoleAnswer::entries));
-}
 
 // An entry's keys, punctuation, numbers and level in the answer, about.
 constexpr std::size_t answer_entry_bytes = 128;
@@ -225,22 +180,82 @@
 
 // The answer's text, written straight from the entries: a full console is 10,000 entries,
 // asked for when the console opens, and a document built first would cost several times the
-// writing. Flattened so that the records layer's walk over each entry's fields is all inline:
-// left to itself the compiler keeps calls there, a few per cent slower than writer calls.
-[[gnu::flatten]] std::string answer_json(const ConsoleAnswer& answer, std::size_t estimate) {
-    json::Writer out(json::Style::Compact);
-    out.reserve(estimate);
-    json::write_value(out, answer);
-    return out.take();
-}
+// writing. Made of writer calls and not of a record: the console's entries are never read back
+// from JSON, and these calls are inline as they stand.
+//
+// Constructed, then given the entries oldest first, in as many runs as they lie in, then
+// finished once.
+class AnswerWriter {
+public:
+    AnswerWriter(std::uint64_t session, bool running, std::size_t estimate)
+        : out_(json::Style::Compact) {
+        out_.reserve(estimate);
+        out_.begin_object();
+        key(R"(,"session":)");
+        out_.unsigned_integer(session);
+        key(R"(,"running":)");
+        out_.boolean(running);
+        key(R"(,"entries":)");
+        out_.begin_array();
+    }
+
+    void entries(std::span<const ConsoleEntry> run) {
+        for (const ConsoleEntry& entry : run) write(entry);
+    }
+
+    std::string finish() {
+        out_.end_array();
+        out_.end_object();
+        return out_.take();
+    }
+
+private:
+    // Every key present, null for an absent value.
+    void write(const ConsoleEntry& entry) {
+        out_.begin_object();
+        key(R"(,"id":)");
+        out_.unsigned_integer(entry.id);
+        key(R"(,"time":)");
+        if (entry.time) {
+            out_.signed_integer(*entry.time);
+        } else {
+            out_.null();
+        }
+        key(R"(,"level":)");
+        out_.plain_string(console_level_name(entry.level));
+        key(R"(,"thread":)");
+        optional_text(entry.thread);
+        key(R"(,"logger":)");
+        optional_text(entry.logger);
+        key(R"(,"message":)");
+        out_.string(entry.message);
+        key(R"(,"throwable":)");
+        optional_text(entry.throwable);
+        out_.end_object();
+    }
+
+    void key(AnswerKey name) { out_.plain_key(name.written); }
+
+    void optional_text(const std::optional<std::string>& text) {
+        if (text) {
+            out_.string(*text);
+        } else {
+            out_.null();
+        }
+    }
+
+    json::Writer out_;
+};
 
 }  // namespace
 
 std::string console_snapshot_json(const ConsoleSnapshot& snapshot) {
     std::size_t bytes = 0;
     for (const ConsoleEntry& entry : snapshot.entries) bytes += console_entry_bytes(entry);
-    return answer_json({snapshot.session, snapshot.running, {snapshot.entries, {}}},
-                       answer_estimate(bytes, snapshot.entries.size()));
+    AnswerWriter answer(snapshot.session, snapshot.running,
+                        answer_estimate(bytes, snapshot.entries.size()));
+    answer.entries(snapshot.entries);
+    return answer.finish();
 }
 
 std::string console_answer_json(Console& console, std::uint64_t after, std::size_t byte_budget) {
@@ -252,9 +267,12 @@
     const std::size_t start =
         slots.empty() ? 0 : (console.oldest_ + range.first) % Console::capacity;
     const std::size_t before_end = std::min(count, slots.size() - start);
-    const AnswerEntries entries{slots.subspan(start, before_end), slots.first(count - before_end)};
-    return answer_json({console.session_, console.running_games_ > 0, entries},
-                       answer_estimate(range.bytes, count));
+    AnswerWriter answer(console.session_, console.running_games_ > 0,
+                        answer_estimate(range.bytes, count));
+    // From a slot on, then from the ring's start when the entries go round it.
+    answer.entries(slots.subspan(start, before_end));
+    answer.entries(slots.first(count - before_end));
+    return answer.finish();
 }
 
 }  // namespace daredove
